The tutorial drag hint is tested almost entirely with worn hair. The tests never check that it goes to the worn item of the shown panel's kind when several kinds are worn in view, or that it comes once a worn item has moved back into view. Its early end is tested with two moves, and no test moves an unrelated item and expects the hint to stay. A visit that saw only the tap hint should also leave that hint for the next visit. Please cover these cases, so that a wrong pairing, end or silence is caught.

The controller has two hints, and the drag hint carries most of the rules. It starts when a panel has slid in, it needs a worn item of the panel's kind in view, it picks one of the panel's first items, and it ends early when its pairing no longer holds. The tests I am about to change touch each of these rules, but with very few inputs.

The clearest example is APanelWithOneItemDragsFromIt. It builds a panel of DecType::Hair with one item and checks that startPos() is "Panel_Single_Item0". It says nothing about finishPos(). A controller that picked the right start item but dragged it onto some other worn item would pass this test.

The fixture explains why the kind is hard to test at present. BuildScene gives the character worn hair and worn shoes, but the shoes stand at -20 under a character at -3, so they are out of view. The hair is therefore the only worn item in view, and a controller that simply took the first worn item in view for any matching panel could not be told apart from a correct one.

I want a table of pairings instead of that single test. In every case the character also wears a hat in view, so hair and hat compete. Each case names the kind of the panel, the number of its items, and how many of them, counted from the first, may be the start. The old one-item hair panel stays as the first row, so its check is kept, and it now also checks where the finger goes.

Take the row with five hats. Panel_Case has items 0 to 4, and three of them are allowed, so the start must be one of Panel_Case_Item0, Panel_Case_Item1 and Panel_Case_Item2, and the end must be the worn hat rather than the hair. With two hats, only items 0 and 1 are allowed. The one-item hair panel allows Panel_Case_Item0 alone, just as the present test allows Panel_Single_Item0 alone.

I write the allowed count into each row instead of computing it from TutorialController::kDragFromFirstItems. A computed limit would follow the constant if somebody changed it, and the test would then agree with any value. The literal 3 keeps the intended behaviour visible in the table.

The choice among the allowed items is random or at least up to the controller, so the test must accept any of them. I collect the allowed names in a vector and check that it contains the name of the start. Fixing one index would tie the test to the random sequence, which is not what the hint promises.

The worn shoes offer a second useful case. Their panel brings no hint while they are out of view, but that refusal must not be final for the panel. The test camera sees 10 units from bottom to top and is centred on height 0, so it covers -5 to 5. The shoes stand at -23 at first. Setting their local position to zero puts them at -3, which is in view. After the panel is hidden and shown again, the finger should drag from a shoe panel item onto the worn shoes.

Between the two showings I let a second pass and check that there is still no drag finger. The hint belongs to the moment when a panel arrives, so a worn item coming into view is not enough by itself. That second also lets the panel move away before ShowPanel is called again. To move the shoes, the fixture has to keep a pointer to them, so I add a wornShoes member next to wornHair.

The early end is tested through a bool. True gives the dragged item the parent of the worn hair, and false moves the worn hair into the panel. Both cases expect the finger to be gone. A controller that ended the hint on any change of parent would therefore pass, although the hint would then vanish whenever the child put on a different item.

A bool has no room for a case with the opposite result, so I replace it with a table that says what moves, where it goes and whether the hint remains. For the staying case I move Panel_Hair_Item3 onto the character. The hint never starts from this fourth item, because it picks from the first three, so the move is always unrelated to the shown drag. I also add the worn hair being moved to the scene root, since taking it off need not mean putting it back into a panel.

With the new table, "another item put on" expects the same drag pointer after two frames, while "item put on" expects null. The three frames without a change stay in front of the move, because they show that the finger does not vanish by itself. Comparing with the same pointer in the staying case also catches a hint that ended and was started again. I soften the comment about the end there, since one case no longer has an end.

The last gap is the later visit. The present test covers a visit after the drag hint was shown, where no hint may appear. The opposite also matters: a visit that saw only the tap hint has not completed the hints, so the next visit must tap again. I leave the first scene while the tap finger is still playing, check that no finger has come along, and expect a new tap on one of the new buttons after 1.5 s. The finger service is kept across scene changes, so it can start that second finger.

Both visit tests need the same steps: replace the scene, step once, clear buttons and build again. Clearing buttons is easy to forget, because the old pointers refer to destroyed objects, so I move these steps into one helper, VisitAgain. In the new visit test I check only the tap and the flags. The drag depends on which items are in view, hence on the camera, and I would first have to check whether the test camera outlasts the scene change.

@@ -34,7 +34,7 @@
     void BuildScene() {
         character = &t.Make<Character>("Girl", {0, -3, 0});
         wornHair = &Item("Hair_Worn", DecType::Hair, character->transform(), {0, 2, 0});
-        Item("Shoes_Worn", DecType::Foot, character->transform(), {0, -20, 0});  // out of view
+        wornShoes = &Item("Shoes_Worn", DecType::Foot, character->transform(), {0, -20, 0});  // out of view
         platform::SceneObject& panels = t.Create("Panels");
         hairPanel = &Panel("Panel_Hair", DecType::Hair, panels, 4);
         hatPanel = &Panel("Panel_Head", DecType::Head, panels, 2);
@@ -85,12 +85,22 @@
         auto fingers = t->FindObjectsOfType<T>();
         return fingers.empty() ? nullptr : fingers.front();
     }
+    // Leaves the scene and builds the same one anew, as a later visit to the dressing scene does.
+    void VisitAgain() {
+        t->ReplaceActiveScene(t->NewScene("Again"));
+        t.Step();
+        // These point into the scene just replaced; the other pointers are overwritten by the
+        // second build.
+        buttons.clear();
+        BuildScene();
+    }
     bool Stored() {
         return t->GetService<platform::PreferenceStore>().GetInt(TutorialController::kDoneKey) == 1;
     }
 
     Character* character = nullptr;
     DecorItem* wornHair = nullptr;
+    DecorItem* wornShoes = nullptr;
     PanelAlign* hairPanel = nullptr;
     PanelAlign* hatPanel = nullptr;
     PanelAlign* shoePanel = nullptr;
@@ -203,15 +213,56 @@
     EXPECT_NE(Finger<FingerDragAndDrop>(), nullptr);
 }
 
+// The refusal for shoes out of view is not final for their panel. Moving them into view brings no
+// hint by itself; the next arrival of the panel does.
+TEST_F(TutorialControllerTest, AWornItemBackInViewGetsTheDragHintWhenItsPanelIsShownAgain) {
+    BuildScene();
+    Show(*shoePanel);
+    ASSERT_EQ(Finger<FingerDragAndDrop>(), nullptr);
+    shoePanel->HidePanel();
+    wornShoes->transform().SetLocalPosition({0, 0, 0});
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(Finger<FingerDragAndDrop>(), nullptr);
+    Show(*shoePanel);
+    FingerDragAndDrop* drag = Finger<FingerDragAndDrop>();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->startPos()->parent(), &shoePanel->transform());
+    EXPECT_EQ(drag->finishPos(), &wornShoes->transform());
+}
+
+struct DragCase {
+    std::string name;
+    DecType kind;    // of the panel; hair or head, which are both worn in view
+    int items;       // on the panel
+    int candidates;  // how many of them, from the first on, the drag may start from
+};
+
+class TutorialDragPairTest : public TutorialControllerTest,
+                             public ::testing::WithParamInterface<DragCase> {};
+
 // The choice among the first three items has to be limited by the number there are; with one item
-// only index 0 is left.
-TEST_F(TutorialControllerTest, APanelWithOneItemDragsFromIt) {
-    BuildScene();
-    PanelAlign& single = Panel("Panel_Single", DecType::Hair, *t->FindObject("Panels"), 1);
-    Show(single);
-    ASSERT_NE(Finger<FingerDragAndDrop>(), nullptr);
-    EXPECT_EQ(Finger<FingerDragAndDrop>()->startPos()->name(), "Panel_Single_Item0");
-}
+// only index 0 is left. Hair and hat are worn side by side, so the end shows that the kind counts.
+TEST_P(TutorialDragPairTest, TheDragGoesFromAFirstItemToTheWornItemOfThePanelsKind) {
+    const DragCase& c = GetParam();
+    BuildScene();
+    DecorItem& wornHat = Item("Hat_Worn", DecType::Head, character->transform(), {0, 3, 0});
+    PanelAlign& panel = Panel("Panel_Case", c.kind, *t->FindObject("Panels"), c.items);
+    Show(panel);
+    FingerDragAndDrop* drag = Finger<FingerDragAndDrop>();
+    ASSERT_NE(drag, nullptr);
+    std::vector<std::string> allowed;
+    for (int i = 0; i < c.candidates; ++i)
+        allowed.push_back("Panel_Case_Item" + std::to_string(i));
+    EXPECT_THAT(allowed, ::testing::Contains(drag->startPos()->name()));
+    const DecorItem& worn = c.kind == DecType::Head ? wornHat : *wornHair;
+    EXPECT_EQ(drag->finishPos(), &worn.transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TutorialDragPairTest,
+                         ::testing::Values(DragCase{"one hair item", DecType::Hair, 1, 1},
+                                           DragCase{"two hats", DecType::Head, 2, 2},
+                                           DragCase{"five hats", DecType::Head, 5, 3}),
+                         platform::testing::NamedBy(&DragCase::name));
 
 // The done flag lives in the preference store and outlasts the scene. The second controller shows
 // neither hint, though 1.5 s pass and a fitting panel opens, and its isShownOnPanel is true all
@@ -220,47 +271,76 @@
     BuildScene();
     Show(*hairPanel);
     ASSERT_TRUE(Stored());
-    t->ReplaceActiveScene(t->NewScene("Again"));
-    t.Step();
-    // These point into the scene just replaced; the other pointers are overwritten by the second
-    // build.
-    buttons.clear();
-    BuildScene();
+    VisitAgain();
     t.StepSeconds(1.5f);
     Show(*hairPanel);
     EXPECT_TRUE(Fingers().empty());
     EXPECT_TRUE(tutorial->isShownOnPanel);
 }
 
-// Once the shown item is on the character, or the worn one is off, the finger would drag the
-// other way: it goes.
-class TutorialDragEndTest : public TutorialControllerTest, public ::testing::WithParamInterface<bool> {};
-
-// True puts the dragged item on the character by giving it the worn hair's parent; false moves the
-// worn hair into the panel. Each breaks the pairing from panel to character that the hint shows.
-TEST_P(TutorialDragEndTest, TheDragHintEndsOnceItsItemIsPutOnOrTheWornOneTakenOff) {
+// The first visit is left while its tap finger still plays; that finger goes with the scene, and
+// the hints are not done, so the second visit taps again.
+TEST_F(TutorialControllerTest, AVisitThatSawOnlyTheTapHintLeavesItForALaterVisit) {
+    BuildScene();
+    t.StepSeconds(1.5f);
+    ASSERT_NE(Finger<FingerTap>(), nullptr);
+    VisitAgain();
+    EXPECT_TRUE(Fingers().empty());
+    t.StepSeconds(1.5f);
+    FingerTap* tap = Finger<FingerTap>();
+    ASSERT_NE(tap, nullptr);
+    EXPECT_THAT(buttons, ::testing::Contains(tap->transform().parent()));
+    EXPECT_FALSE(tutorial->isShownOnPanel);
+    EXPECT_FALSE(Stored());
+}
+
+// One item gets a new parent while the drag hint plays. The hint shows a drag from the panel to the
+// character, so it goes when that pairing breaks and stays when an unrelated item moves.
+struct DragEndCase {
+    enum class What { dragged, other, worn };
+    enum class Where { character, panel, scene };
+    std::string name;
+    What what;
+    Where where;
+    bool expectHint;
+};
+
+class TutorialDragEndTest : public TutorialControllerTest,
+                            public ::testing::WithParamInterface<DragEndCase> {};
+
+TEST_P(TutorialDragEndTest, TheDragHintEndsOnlyOnceItsItemIsPutOnOrTheWornOneTakenOff) {
+    const DragEndCase& c = GetParam();
     BuildScene();
     Show(*hairPanel);
     FingerDragAndDrop* drag = Finger<FingerDragAndDrop>();
     ASSERT_NE(drag, nullptr);
-    // Three frames without a change prove that the finger stays by itself, so its end below is due
+    // Three frames without a change prove that the finger stays by itself, so an end below is due
     // to the new parent.
     t.Step(3);
     ASSERT_EQ(Finger<FingerDragAndDrop>(), drag);
-    if (GetParam()) {
-        drag->startPos()->SetParent(wornHair->transform().parent());
-    } else {
-        wornHair->transform().SetParent(&hairPanel->transform());
-    }
-    // The finger has two frames in which to notice and go; drag must not be used after this.
+    // The fourth item is never the dragged one, since the hint picks among the first three.
+    Transform* what = hairPanel->transform().Find("Panel_Hair_Item3");
+    if (c.what == DragEndCase::What::dragged) what = drag->startPos();
+    if (c.what == DragEndCase::What::worn) what = &wornHair->transform();
+    ASSERT_NE(what, nullptr);
+    Transform* where = nullptr;  // a root of the scene
+    if (c.where == DragEndCase::Where::character) where = &character->transform();
+    if (c.where == DragEndCase::Where::panel) where = &hairPanel->transform();
+    what->SetParent(where);
+    // The finger has two frames in which to notice and go; after this drag may only be compared.
     t.Step(2);
-    EXPECT_EQ(Finger<FingerDragAndDrop>(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, TutorialDragEndTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "ItemPutOn" : "WornItemTakenOff";
-                         });
+    EXPECT_EQ(Finger<FingerDragAndDrop>(), c.expectHint ? drag : nullptr);
+}
+
+using What = DragEndCase::What;
+using Where = DragEndCase::Where;
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TutorialDragEndTest,
+    ::testing::Values(DragEndCase{"item put on", What::dragged, Where::character, false},
+                      DragEndCase{"another item put on", What::other, Where::character, true},
+                      DragEndCase{"worn item put back into the panel", What::worn, Where::panel, false},
+                      DragEndCase{"worn item moved to the scene root", What::worn, Where::scene, false}),
+    platform::testing::NamedBy(&DragEndCase::name));
 
 class TutorialWithoutFingerTest : public TutorialControllerTest {
   protected:
